The drop tests use a content that gives the same answer wherever the pointer is, so they never show that the answer belongs to the position. Real content takes a drag in one part of a window and refuses it in another. Let the test content take text and files in different parts of the window. Then cover three drags: text that passes over a refusing part and drops where it is taken, text dropped where it is refused after being accepted earlier, and a drag that moves from a text part to a file part. Existing tests keep their meaning.

The content that the drop tests install decides about a hover without looking at where the pointer is. In the `DataDragOver` case the refusal depends on `takeText` and on whether the offer contains text. In the `FileDragOver` case the answer is simply `takeFiles`. Both cases record `e.X` and `e.Y`, but neither uses them to decide. During one drag with a fixed offer, the content therefore gives the same answer at each position.

This leaves a real part of the protocol untested. The source gets a status for each position, and the point of that status is that it can change while the pointer moves. A back end that remembered the first answer and repeated it would satisfy any drag whose content never changes its mind. It could also perform a drop on a part of the window that had just refused it. A uniform content cannot expose either mistake.

I want the fixture to know where text is taken and where files are taken. Two rectangles in window coordinates are enough, and `platform::RectF` already has `Contains`, with the left and top edges inside and the right and bottom edges outside. I give the fixture the members `textArea` and `fileArea`, and both cover the whole window by default. A test that says nothing about areas then keeps its present answers for points inside the window, and only the new tests narrow an area.

More parameters on `Content` would be the obvious alternative. That function already takes two booleans and an operation, and two rectangles after them would make the calls hard to read. Passing a callback for the decision would be more flexible, but each test would then have to repeat the acceptance logic. Members with defaults keep the existing calls as they are. The handler captures `this`, so it reads the areas when an event arrives, and a test may set them before or after it calls `Content`.

The default areas need the window's size, which `SetUp` currently writes as 200 and 120 directly in the `TestWindow` call. Repeating these numbers in the defaults would let the two drift apart, so I name them `kWidth` and `kHeight` and use them in both places. The new tests can then describe a left half and a right half instead of giving bare pixel counts.

One detail in the data hover needs care. `DataDragEvent` says that the receiver sets `Operation` and that 0 refuses, but the present refusal path returns false without writing it. As long as a content refuses from the start, nothing has been written earlier in that drag. Once a position can be accepted and the next one refused, an operation from the earlier position might still be in the record if the back end reuses it, which I have not established. The content therefore writes 0 before it decides, so that its refusal is complete in both forms.

Take a text drag with points (30, 20) and (150, 20), and a content that should take text in the left half. Under the present lines `takeText` is true and the offer has text, so both positions are accepted and the text is dropped at (150, 20). Under the new lines `textArea` is 100 wide. Because 30 is below 100, the first position is accepted; because 150 is not, the second is refused with operation 0. The source should then see accepted values of true and false, actions of `XdndActionCopy` and an empty string, and a finish that is not accepted.

If a third point at (40, 60) follows, the drag is back in the left half and should be accepted again. That is the first test: it pins true, false, true and then a completed drop with the text. The second test stops at the refused point and checks that nothing was requested from the source and that the content saw no drop at all, neither text nor a read error, with `dropAt` still at its initial (-1, -1). Together they cover a refusal in the middle of a drag and a refusal at its end.

The third test joins the two kinds of hover. The offer holds both a URI list and plain text, text is taken on the left and files on the right. At (30, 20) the data hover is taken, so no file hover should follow. At (150, 45) the data hover is refused, and the drag is offered again as files and taken. `dataOver` should hold both points, `fileOver` only the second, and the drop should arrive as the two paths with no text.

I leave out checks on the number of leave events in these drags. Whether the content hears a leave when the answer changes inside one window is a separate question, and the back end's behaviour there would have to be checked first. I also do not pin which targets are requested in the drag that changes from text to files, since the paths that arrive already show that the right data was used.

@@ -38,7 +38,7 @@
   void SetUp() override {
     auto s = InitLoop();
     ASSERT_TRUE(s.has_value()) << "no display: " << s.error().Message();
-    win = std::make_unique<TestWindow>(220, 160, 200, 120);
+    win = std::make_unique<TestWindow>(220, 160, kWidth, kHeight);
     ASSERT_TRUE(win->Mapped());
     ASSERT_NE(TheLoop().Side(), nullptr);
     // Read back rather than assumed, since At adds this origin to turn window points into the root
@@ -47,6 +47,7 @@
   }
 
   // Installs a content that takes data drags of text (as op) and/or file drags, recording all.
+  // It takes them only inside textArea and fileArea, which are read anew at each hover.
   void Content(bool takeText, bool takeFiles, transfer::Operation op = transfer::kCopy) {
     // Assigning replaces the previous content, so a test can call this again with other settings.
     // The settings are captured by value because the handler outlives this call.
@@ -60,7 +61,12 @@
           seen.suggested = e.Drag->Offer.Suggested;
           // Refusing comes after recording, so tests can inspect the offer of a drag that nobody
           // took.
-          if (!takeText || !e.Drag->Offer.Preferred({std::string(transfer::kText)})) return false;
+          // The answer is for this position alone, so no operation of an earlier one may remain.
+          e.Drag->Operation = 0;
+          if (!takeText || !textArea.Contains(e.X, e.Y) ||
+              !e.Drag->Offer.Preferred({std::string(transfer::kText)})) {
+            return false;
+          }
           // Negotiation can end with no common operation. The result is then 0 and the hover
           // counts as refused.
           e.Drag->Operation = transfer::Negotiate(e.Drag->Offer, op);
@@ -72,7 +78,7 @@
           return false;
         case K::FileDragOver:
           seen.fileOver.emplace_back(e.X, e.Y);
-          return takeFiles;
+          return takeFiles && fileArea.Contains(e.X, e.Y);
         case K::FileDragLeave:
           ++seen.fileLeaves;
           return false;
@@ -129,6 +135,10 @@
   std::unique_ptr<TestWindow> win;
   int ox = 0, oy = 0;
   Seen seen;
+  static constexpr int kWidth = 200, kHeight = 120;
+  // Where the content takes text and files, in window coordinates: everywhere unless a test
+  // narrows them.
+  platform::RectF textArea{0, 0, kWidth, kHeight}, fileArea{0, 0, kWidth, kHeight};
 };
 
 // Two of the four lines are files. "%20" decodes to a space, giving "/tmp/a b" and "/tmp/c", while
@@ -236,6 +246,59 @@
   EXPECT_FALSE(seen.droppedText.has_value());
 }
 
+TEST_F(DropTest, AnswerFollowsThePointer) {
+  Content(true, false);
+  textArea = {0, 0, kWidth / 2, kHeight};
+  DragPlan plan;
+  plan.offers = {{"text/plain", "x"}};
+  // Into the left half, out of it and back again.
+  plan.points = {At(30, 20), At(150, 20), At(40, 60)};
+  DragOutcome out = Drag(plan);
+  EXPECT_EQ(out.accepted, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(out.actions, (std::vector<std::string>{"XdndActionCopy", "", "XdndActionCopy"}));
+  // The refusal on the way does not spoil the drop.
+  EXPECT_TRUE(out.finishedAccepted);
+  EXPECT_EQ(seen.droppedText, "x");
+  EXPECT_EQ(seen.dropAt, (std::pair<double, double>{40, 60}));
+}
+
+TEST_F(DropTest, DropWhereTheContentRefusesIsRefused) {
+  Content(true, false);
+  textArea = {0, 0, kWidth / 2, kHeight};
+  DragPlan plan;
+  plan.offers = {{"text/plain", "x"}};
+  plan.points = {At(30, 20), At(150, 20)};
+  DragOutcome out = Drag(plan);
+  EXPECT_EQ(out.accepted, (std::vector<bool>{true, false}));
+  // The last answer counts, not the earlier acceptance.
+  EXPECT_TRUE(out.finished);
+  EXPECT_FALSE(out.finishedAccepted);
+  EXPECT_EQ(out.finishedAction, "");
+  EXPECT_TRUE(out.requested.empty());
+  EXPECT_FALSE(seen.droppedText.has_value());
+  EXPECT_FALSE(seen.dropError.has_value());
+  EXPECT_EQ(seen.dropAt, (std::pair<double, double>{-1, -1}));
+}
+
+TEST_F(DropTest, ADragMovesFromATextPartToAFilePart) {
+  Content(true, true);
+  textArea = {0, 0, kWidth / 2, kHeight};
+  fileArea = {kWidth / 2, 0, kWidth / 2, kHeight};
+  DragPlan plan;
+  plan.offers = {{"text/uri-list", kURIs}, {"text/plain", "x"}};
+  plan.points = {At(30, 20), At(150, 45)};
+  DragOutcome out = Drag(plan);
+  EXPECT_EQ(out.accepted, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(out.finishedAccepted);
+  // Only the point refused as data is offered as files.
+  using P = std::vector<std::pair<double, double>>;
+  EXPECT_EQ(seen.dataOver, (P{{30, 20}, {150, 45}}));
+  EXPECT_EQ(seen.fileOver, (P{{150, 45}}));
+  ASSERT_TRUE(seen.droppedFiles.has_value());
+  EXPECT_EQ(*seen.droppedFiles, (std::vector<std::string>{"/tmp/a b", "/tmp/c"}));
+  EXPECT_FALSE(seen.droppedText.has_value());
+}
+
 TEST_F(DropTest, LeavingEndsTheHover) {
   Content(false, true);
   DragPlan plan;
